When a page exceeds the size limit by its announced length, redirects too often, has a malformed address, gives an unintelligible reply or fails its TLS handshake or certificate check, users get a generic network error ending in English libcurl text. Give these failures clear Chinese reasons.

`transfer_failure` turns the outcome of a broken transfer into a sentence for the user. Any code without its own case falls to `default`, which puts "网络错误：" in front of `curl_easy_strerror`, and that function returns English. The size limit has its own Chinese sentence, but the function returns it only when `transfer.too_big` is set. libcurl can also refuse a body itself, from the length the server announces, and it then reports `CURLE_FILESIZE_EXCEEDED`. In that case the data callback probably never runs, so the flag stays false and the same cause gets a different, vaguer text.

I widen the first condition so that `CURLE_FILESIZE_EXCEEDED` gives the sentence that already exists, with the limit still computed from `kMaxBody`. A separate case in the switch would have to repeat that sentence. Setting `too_big` while finishing the transfer would also work, but it would alter transfer state only to choose a text. The other reasons become ordinary cases before `default`, in the form the switch already uses.

I keep the handshake failure `CURLE_SSL_CONNECT_ERROR` apart from the certificate failures, because a user can act on them differently. The text for `CURLE_WEIRD_SERVER_REPLY` names the proxy as well as the website, since either may have sent the reply. I leave `CURLE_UNSUPPORTED_PROTOCOL` in `default`: libcurl can return it for an odd server reply as well as for an unknown scheme, so blaming the address could mislead. Web access code passes the ended transfer to this function and takes the string it returns, so the signature stays as it is.

With `too_big` false and `result` equal to `CURLE_TOO_MANY_REDIRECTS`, the present code returns "网络错误：" plus libcurl's English description, while the new code returns "网页跳转次数太多". With `CURLE_FILESIZE_EXCEEDED` it returns the "网页超过" sentence instead of the generic one. A test can fill a `CurlTransfer` with each code and compare the GBK result. It should also pin that `too_big` still wins whatever `result` holds, and that an unlisted code keeps the generic prefix.

@@ -198,7 +198,10 @@
 }
 
 std::string transfer_failure(const CurlTransfer& transfer) {
-    if (transfer.too_big) return "网页超过 "_gbk + std::to_string(kMaxBody >> 20) + " MB，没有读取"_gbk;
+    // libcurl itself turns away a body whose announced length is over the
+    // limit (CURLOPT_MAXFILESIZE_LARGE): too_big is not set then.
+    if (transfer.too_big || transfer.result == CURLE_FILESIZE_EXCEEDED)
+        return "网页超过 "_gbk + std::to_string(kMaxBody >> 20) + " MB，没有读取"_gbk;
     switch (transfer.result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "找不到代理服务器"_gbk;
@@ -213,6 +216,17 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
         return "连接中途断开"_gbk;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "网页跳转次数太多"_gbk;
+    case CURLE_URL_MALFORMAT:
+        return "网址格式不正确"_gbk;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "代理服务器或网站的回应无法识别"_gbk;
+    case CURLE_SSL_CONNECT_ERROR:
+        return "无法与网站建立安全连接"_gbk;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return "网站的安全证书没有通过验证"_gbk;
     default:
         return "网络错误："_gbk + curl_easy_strerror(transfer.result);
     }
